Several checks for the saved idle review card let a faulty card pass. Nothing checks a ready, stopped entry with no explanation, which prompt a retry sends, that Keep sends its command only once, or that the buttons are enabled before and after a busy spell. Nor does a test cover giving the card a new prompt and then keeping, reloading, editing or dismissing. A confirmation box that fails to open also crashes the test instead of failing it. Please sharpen the tests so that such faults show up as ordinary failures, without weakening any existing check.

The weakness here is in the tests, not in the widget. Several checks look at a result without establishing the state before it, or look at only part of what the card sends. A card with a real fault could therefore pass, and in one case a fault would take down the test process instead of failing an assertion.

The crash comes from confirmationButton. It loops over card->confirmation()->buttons() without asking whether a box is open, and confirmation() is null whenever no dialog is showing. The second dismissal in the keep, edit and dismiss test clicks the button and goes straight to an ASSERT_NE on confirmationButton. If that second box never opened, the call would dereference a null pointer before the assertion had anything to compare. I make the helper return nullptr when there is no box. Its contract already says nullptr means that no button was found, so the existing ASSERT_NE then reports the problem properly. The alternative is a separate null assertion before each use, but that protects only the places where somebody remembers to write it.

The table of entry shapes has three rows: running, stopped while edits wait, and unresolved source times. All three expect Edit to be disabled. The ordinary situation, a stopped entry with resolved times and editing allowed, has no row, so nothing in the table says that both buttons are enabled and that the explanation is hidden. A card that put the sync explanation under every stopped entry with resolved times would satisfy all three rows. I add the ordinary row with keep and edit true and no explanation. The presentation's own contract says that the explanation is absent when the entry can be corrected, so this expectation rests on documented behaviour.

The retry check counts loads and expects two, then looks at what is shown. It never asks which prompt the second load carried. The fake model returns its canned answer whatever prompt it receives, so a retry with the wrong prompt would still show the expected title and note. Comparing lastPrompt with prompt right after the count closes that gap. No reset is needed there: the model overwrites lastPrompt on each load, and the count of two proves that the retry reached it.

In the test for a load that outlives its card, the second half opens a new card, releases the commands and expects the entry title. It does not show that the load was really held. If the new card had its entry before the release, the final check would pass all the same. I now expect two loads in total, visible progress and a hidden title before the release. The title that appears afterwards is then clearly the result of releasing the load.

The Keep check uses model.calls.last(). Suppose one click sent keepReviewedIdle twice. The recorded calls would be entryForIdleReview, keepReviewedIdle, keepReviewedIdle, and last() would still give keepReviewedIdle, so the present line passes. When the list is cleared before the click and then compared as a whole, the same fault gives two names against an expected list of one, and the check fails. With a correct card the list is exactly keepReviewedIdle. Clearing also matters for readability, because the load made by open() would otherwise have to appear in the expected list.

The busy check sets isActionBusy and expects Dismiss and Keep to be disabled. It comes directly after a confirmed dismissal, and nothing says that the buttons were enabled at that moment. A card that left them disabled after the dismissal would pass for the wrong reason. I check that both are enabled first, then keep the two existing expectations, and finally publish a default TrackerState, whose isActionBusy is false, and expect both buttons to be enabled again. That last step also catches a card that disables its buttons but never restores them.

The largest gap is setPrompt. The card has a documented way to receive the same saved period as the model now holds it, or a prompt for another entry, which loads again. The prompt checks around these places all compare with the fixture's single prompt. A card that captured its constructor argument in the button handlers would satisfy them, yet in the application it would send an outdated prompt to the model after an update.

The new test covers both forms of replacement. First it copies the prompt and fills in returnedAt with 10:05, five minutes after detectedAt. If the card still sent its first prompt, lastPrompt would have no returnedAt and would differ from the copy, because IdlePrompt compares all its fields. With a correct card the two are equal. I do not assert that this replacement causes no load, since the header only says when a load does happen, and I would rather not pin down an inference.

Next the test gives the card a prompt for entry e2 and changes the model's answer to an entry with that id and the note "Second entry". It expects exactly one load since the list was cleared, with the new prompt, and the new note on the card. Edit must then hand over the entry e2, and a confirmed dismissal must carry the new prompt. Between them these steps cover the load, the shown entry, the edit callback and the dismissal command.

I considered testing that a superseded load is ignored, since the card promises that only the latest load may answer. The fake reads its answer when a held load ends, and one release wakes all waiting loads, so two loads held together would return the same value. A test that holds both could not tell them apart without a change to the fake, so I leave that out.

These expectations should all hold for the card as it stands, because they follow from its header, the presentation's comments and clicks that already have to work. The existing expectations stay as strict as they are, and the Keep check becomes stricter.

@@ -64,10 +64,13 @@
     int loads() const { return static_cast<int>(model.calls.count(QStringLiteral("entryForIdleReview"))); }
 
     // Finds a button of the open confirmation box by its visible text, or nullptr when none
-    // matches.
+    // matches or no box is open.
     QAbstractButton* confirmationButton(const QString& title) const
     {
-        for (QAbstractButton* button : card->confirmation()->buttons()) {
+        const QMessageBox* box = card->confirmation();
+        if (!box)
+            return nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == title)
                 return button;
         }
@@ -92,8 +95,10 @@
     };
     // A running entry blocks both actions whatever the readiness. A stopped entry with edits
     // waiting blocks both and gives the sync explanation. Unresolved source times block only Edit
-    // and hide the explanation.
+    // and hide the explanation. A stopped entry that can be corrected allows both and needs no
+    // explanation.
     const Case cases[] = {
+        { "stopped and ready", {}, true, true, true, nullptr },
         { "running", { .running = true }, true, false, false, "Stop this timer before reviewing its saved duration." },
         { "stopped while edits wait", {}, false, false, false,
             "Reconnect and finish syncing before correcting this entry." },
@@ -148,6 +153,8 @@
     finishQueuedCalls();
     // Two loads: the failed one and the retry.
     EXPECT_EQ(loads(), 2);
+    // The fake answers any prompt, so the retry's own prompt is checked too.
+    EXPECT_EQ(model.lastPrompt, prompt);
     EXPECT_FALSE(shows("progress"));
     EXPECT_FALSE(shows("error"));
     EXPECT_FALSE(shows("share"));
@@ -170,8 +177,11 @@
     finishQueuedCalls();
     EXPECT_EQ(loads(), 1);
 
-    // The same held load reaches a card that is still there.
-    open();
+    // The same held load reaches a card that is still there, and only once it is released.
+    open();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(shows("progress"));
+    EXPECT_FALSE(shows("entryTitle"));
     model.releaseCommands();
     finishQueuedCalls();
     EXPECT_TRUE(shows("entryTitle"));
@@ -182,9 +192,11 @@
     const TimeEntry entry = makeEntry({});
     model.idleReviewAnswer = entry;
     open();
+    // Without the load in the list, the whole list shows that one click sends one command.
+    model.calls.clear();
     find<QPushButton>("keep")->click();
     finishQueuedCalls();
-    EXPECT_EQ(model.calls.last(), QStringLiteral("keepReviewedIdle"));
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("keepReviewedIdle") });
     EXPECT_EQ(model.lastPrompt, prompt);
     find<QPushButton>("edit")->click();
     // Edit hands over the loaded entry at once, with no queued calls drained first.
@@ -219,13 +231,59 @@
     EXPECT_EQ(model.lastPrompt, prompt);
     EXPECT_EQ(card->confirmation(), nullptr);
 
-    // While a command runs, the dismissal and the row wait.
+    // While a command runs, the dismissal and the row wait; before and after it they are usable.
+    EXPECT_TRUE(find<QPushButton>("dismiss")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("keep")->isEnabled());
     TrackerState busy;
     busy.isActionBusy = true;
     model.setState(busy);
     finishQueuedCalls();
     EXPECT_FALSE(find<QPushButton>("dismiss")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("keep")->isEnabled());
+    model.setState(TrackerState {});
+    finishQueuedCalls();
+    EXPECT_TRUE(find<QPushButton>("dismiss")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("keep")->isEnabled());
+}
+
+TEST_F(SavedIdleReviewCardTest, AReplacedPromptIsTheOneTheCardSendsFromThenOn)
+{
+    model.idleReviewAnswer = makeEntry({});
+    open();
+
+    // The same saved period, now with the moment the user came back.
+    IdlePrompt returned = prompt;
+    returned.returnedAt = instantAt("2025-01-13T10:05:00Z");
+    card->setPrompt(returned);
+    finishQueuedCalls();
+    EXPECT_EQ(card->prompt(), returned);
+    model.calls.clear();
+    find<QPushButton>("keep")->click();
+    finishQueuedCalls();
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("keepReviewedIdle") });
+    EXPECT_EQ(model.lastPrompt, returned);
+
+    // A prompt for another entry loads that entry.
+    const IdlePrompt other { QUuid::createUuid(), QStringLiteral("e2"), 300, instantAt("2025-01-13T11:00:00Z") };
+    model.idleReviewAnswer = makeEntry({ .id = "e2", .note = "Second entry" });
+    model.calls.clear();
+    card->setPrompt(other);
+    finishQueuedCalls();
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(model.lastPrompt, other);
+    EXPECT_EQ(find<QLabel>("note")->text(), QStringLiteral("Second entry"));
+
+    // Edit and the dismissal follow the new prompt as well.
+    find<QPushButton>("edit")->click();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited.front().id, QStringLiteral("e2"));
+    model.calls.clear();
+    find<QPushButton>("dismiss")->click();
+    ASSERT_NE(confirmationButton(QStringLiteral("Dismiss review")), nullptr);
+    confirmationButton(QStringLiteral("Dismiss review"))->click();
+    finishQueuedCalls();
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("dismissSavedIdleReview") });
+    EXPECT_EQ(model.lastPrompt, other);
 }
 
 } // namespace
